The stop-signal test misreports a started nodegraft run that ends too early. If the program exits before it can be signalled, the test keeps polling for up to 60 seconds. If the wait for its signal handler uses up that time, the program is killed at once and blamed for not ending. A failed wait looks like exit code 0. An early end should be noticed promptly, the program should get its own time to end after the signal, and the exit code or the ending signal should be reported correctly, with tests that pin this down.

The stop-signal test starts nodegraft as a child process, waits until it is ready, sends a signal and then collects the result with finish. This works while the child behaves as expected. The weakness lies in what the helpers do when the child ends early, hangs or cannot be waited for, and those are the cases in which a test must explain itself well.

The first problem is in waitForHandler. Its loop has one limit, the deadline, and inside it compares the child's /proc exe link with the canonical path of nodegraft. Once the child has ended but has not been reaped, it is a zombie and that link no longer resolves, so the comparison stays false. Nothing else in the loop condition notices that the child is gone, so the helper polls until the deadline passes.

The loop that opens the FIFO for writing has the same flaw. Opening with O_WRONLY and O_NONBLOCK fails while no reader has the FIFO open, and a child that has ended will never become that reader. In the case that uses a writer, an early exit therefore costs the full 60 seconds in this loop, and waitForHandler then starts with no time left.

The second problem is that one deadline is shared by all the steps. Suppose the handler never appears. waitForHandler returns false once the 60 seconds are over, the test sends its signal, and finish receives the same expired deadline. If the first waitpid with WNOHANG returns 0, the time check is already true, so the child gets SIGKILL straight away. The message then says that nodegraft did not end, although it had practically no time to react to the signal.

The third problem is the value that finish returns. Its loop runs while waitpid returns 0, so a return of -1 also leaves the loop. In that case status still holds its initial 0, and WIFEXITED(0) is true with an exit code of 0. A failed wait therefore looks like a clean, successful run. The stop-signal test would still fail because it expects 2, but it would name the wrong cause, and a check that expects 0 would pass by mistake.

To notice an early end, I need to ask whether the child has ended without reaping it, because finish still has to collect its status. Calling waitpid with WNOHANG inside the polling loops would consume that status and make the later wait fail. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it succeeds even when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, there is no child left to wait for, and treating that as ended is the sensible answer.

I put this in a small helper called ended and use it in both loop conditions. Looking for a zombie state in /proc would be possible, since waitForHandler already reads the status file there, but that would mean more text parsing for something the wait family answers directly. The existing failure checks stay in place: an early end still makes the expectation on waitForHandler fail, only without the long delay.

For the shared deadline, finish sets its own limit of 60 seconds from the moment it is called, so it no longer needs a deadline parameter. The alternative is to have each caller compute a fresh one, but then the next caller could easily pass an old value again. The cost is that a run that hangs throughout can take about two minutes instead of one, which I accept in exchange for a truthful message.

For the result, finish can return an Outcome, which already carries out, err and code and already defines code as -1 when the process did not exit normally. I add a signal field so that the cause of an abnormal end is not lost. When the value returned by waitpid is not the pid, finish records a failure of its own and leaves code at -1. The output files are read in finish as well, so the test compares o.out and o.err instead of reading the two files itself.

Two example statuses show the difference. A child that ends through SIGTERM's default action has the raw status 15. Today WIFEXITED is false for it, yet WEXITSTATUS(15) gives 0, so the second check prints an exit code that never existed. In the new form code is -1 and signal is 15. A child that exits with 2 has the raw status 512, and both forms read that as exit code 2.

The separate WIFEXITED check can go without loosening anything. Every end other than a normal exit leaves code at -1, so comparing code with 2 demands both a normal exit and the right exit code. The failure text includes the signal number, which is more useful than the raw status. The output checks keep their expected empty strings.

The helpers deserve a test of their own, because a healthy nodegraft never takes these paths in the stop-signal test. A run with --version ends by itself, and I wait for it to catch SIGKILL, which no program can catch. waitForHandler can then return before its deadline for one reason only, namely that the child has ended. Today the same call would poll for the whole 60 seconds. The test also expects exit code 0, no signal and the version text, which shows that the early look did not consume the status.

A second run blocks on a FIFO without a writer and receives SIGKILL, so code must be -1 and signal must be SIGKILL. I send that signal without waiting for anything, because the result is the same whether it arrives before or after the program is loaded. For the same reason I do not check the output files there, since the child may not have opened them yet.

The last run points bin_ at a file that does not exist. The forked child should then exit with 127, the usual code for a failed exec, and I still have to confirm that start uses it. In this run fs::canonical yields an empty path, which can equal the empty result of a failed read_symlink. That does no harm, because SIGKILL is never among the caught signals and the ended check stops the loop on the next pass.

@@ -29,6 +29,7 @@
   std::string out;
   std::string err;
   int code = -1;
+  int signal = 0;  // the signal that ended a started program, as finish() sees it; 0 when none did
 };
 
 // The pretty form nodegraft prints for an outline: "A[B[K]],D" is the
@@ -154,14 +155,27 @@
     return pid;
   }
 
-  // Waits until the started program (not the forked test) catches `signal`.
+  // Whether the started program has ended. WNOWAIT leaves it unreaped, so finish() still gets its
+  // status.
+  bool ended(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+  }
+
+  // Waits until the started program (not the forked test) catches `signal`; false when it ends
+  // first or the deadline passes.
   bool waitForHandler(pid_t pid, int signal, std::chrono::steady_clock::time_point deadline) {
     // Until execv, the child is still a copy of the test binary. Comparing /proc/<pid>/exe with
     // the canonical nodegraft path skips that phase before the handler mask is read.
     const fs::path proc = "/proc/" + std::to_string(pid);
     std::error_code error;
     const fs::path program = fs::canonical(bin_, error);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The exe link of an ended child no longer resolves, so without the ended() check the loop
+    // would run on to the deadline.
+    while (!ended(pid) && std::chrono::steady_clock::now() < deadline) {
       if (fs::read_symlink(proc / "exe", error) == program) {
         std::istringstream status(readAll(proc / "status"));
         std::string line;
@@ -178,22 +192,36 @@
     return false;
   }
 
-  // The wait status of the started program; it is killed when it has not
-  // ended by the deadline.
-  int finish(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The result of the started program. It has 60 seconds from this call to end, however long the
+  // waits before it took, and is killed after that.
+  Outcome finish(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     // WNOHANG returns 0 while the child runs, so the loop polls every 5 ms. Past the deadline the
     // child gets SIGKILL and a blocking wait reaps it.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        reaped = ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "nodegraft did not end";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    Outcome o;
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (reaped != pid) {
+      ADD_FAILURE() << "cannot wait for nodegraft";
+    } else if (WIFEXITED(status)) {
+      o.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      o.signal = WTERMSIG(status);
+    }
+    o.out = readAll(dir_ / "out.txt");
+    o.err = readAll(dir_ / "err.txt");
+    return o;
   }
 
   // A printed document that an independent parser accepts.
@@ -643,8 +671,10 @@
     int writer = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A non-blocking open for writing fails while no reader exists, so this polls until nodegraft
-    // has opened the FIFO for -i. Only then does its read block.
-    while (k.writer && writer < 0 && std::chrono::steady_clock::now() < deadline) {
+    // has opened the FIFO for -i. Only then does its read block. A run that has ended never opens
+    // it, so the polling stops there too.
+    while (k.writer && writer < 0 && !ended(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
       writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the reader opens
       if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -653,14 +683,45 @@
     // giving exit 2, so the test waits for the caught bit first.
     EXPECT_TRUE(waitForHandler(pid, k.signal, deadline)) << shown;
     ::kill(pid, k.signal);
-    const int status = finish(pid, deadline);
+    const Outcome o = finish(pid);
     if (writer >= 0) ::close(writer);
     // The handler is expected to end the run with exit code 2 and leave both capture files empty.
-    EXPECT_TRUE(WIFEXITED(status)) << shown << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << shown;
-    EXPECT_EQ(readAll(dir_ / "out.txt"), "") << shown;
-    EXPECT_EQ(readAll(dir_ / "err.txt"), "") << shown;
-  }
+    // A run that did not exit normally has code -1.
+    EXPECT_EQ(o.code, 2) << shown << ", ended by signal " << o.signal;
+    EXPECT_EQ(o.out, "") << shown;
+    EXPECT_EQ(o.err, "") << shown;
+  }
+}
+
+// A started run that ends on its own is noticed before the deadline, and how it ended is kept.
+TEST_F(NodegraftCliTest, EarlyEndOfAStartedRunIsNoticed) {
+  // No program can catch SIGKILL, so waitForHandler returns early only because the run has ended.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t pid = start({"--version"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(waitForHandler(pid, SIGKILL, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  Outcome o = finish(pid);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.out, "Version=6.5.0.0");
+  EXPECT_EQ(o.err, "");
+  // Blocked on a FIFO that nobody writes, the run can end only through the signal.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.xml").c_str(), 0600), 0);
+  pid = start({"-o", "pipe.xml", "-a", "append", "-y", "A"});
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  o = finish(pid);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  // A program that cannot be executed ends the forked child with exit code 127.
+  bin_ = (dir_ / "missing").string();
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid = start({"--version"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(waitForHandler(pid, SIGKILL, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(finish(pid).code, 127);
 }
 
 }  // namespace
